Some checks of the rounding and number-reading helpers can pass when the helper is wrong, or fail without saying which input was at fault. The underflow check may accept a result that was never written, the check on the smallest double accepts any positive number, and overflow below the lower limit is tried with just one value. An unexpected overflow error in the rounding table ends that test early, and blank or tabbed texts are unreadable in failure messages. Close these gaps, so that a regression is caught and its input can be identified. The helpers themselves must not change.

The weakest spot is the underflow check. `value` starts at 0, three calls that are expected to return false follow, and then "1E-400" must return true with `value` equal to 0. If the failing calls do not touch `value`, it is still 0 at that point. A `NumericValue` that returned true for "1E-400" and wrote nothing would therefore pass.

The table test already guards against this by starting each case from -99, which no case expects. The underflow check needs the same protection, so I move that logic into a small helper, `ExpectValue`, and use it in both tests. With the new lines, a call that leaves the result alone for "1E-400" compares -99 with 0 and fails.

The table loop has a smaller flaw of its own. The contract of `NumericValue` leaves the result unspecified when the function returns false, yet the loop compares `value` even after `EXPECT_TRUE` has failed. That can add a second failure about a number that means nothing. `ExpectValue` compares only after a successful call, and otherwise reports that the text was taken as out of range.

The check on "4.9E-324" asks only for a result above 0. If the exponent were lost, the helper would give 4.9, and 4.9 satisfies that check. I keep the lower bound and add an upper one, `std::numeric_limits<double>::min()`, the smallest normal double. A correct result is a subnormal number and lies below it, while 4.9 does not.

I do not demand one exact value there. The contract says that numbers too small for a double become 0 or the nearest tiny value, and the existing check already rules out 0 for this text. Two bounds express that without tying the test to the last bit of a conversion. I also set `value` to -99 just before this call, because the earlier failing calls may have left anything in it, including a positive number.

The overflow test is uneven. Its comment explains the upper tie at 2147483647.5, but on the lower side the list holds only -2147483649.0, which is a whole number. A range check that cut off the fraction before comparing would turn -2147483648.75 into -2147483648 and accept it, and the present list would not notice. Rounding to the nearest integer gives -2147483649, which does not fit in 32 bits, so the overflow error is the right outcome.

I pick -2147483648.75 because a double holds it exactly and it is not a tie. It sits just beyond -2147483648.5, which the rounding table expects to fit, so the two cases together pin the lower limit closely. I also add -1e300 and negative infinity, so that the lower side has the same kinds of extreme value as the upper one.

In the same test, the checks on `error.Number()` and `error.Source()` do not say which input they belong to. A wrong error number would show up as a mismatch with no hint of whether NaN or 1e300 caused it. Streaming `value` into both assertions answers that. The existing message for a call that does not throw already names its value, so I leave it alone.

The rounding table has the opposite problem, because there the function is expected not to throw. If `RoundToLong` wrongly raised overflow for -2147483648.5, the `RaisedError` would leave the loop and the test body. The later case -0.0 would not run, and the message after `EXPECT_EQ` would never be printed. With a handler inside the loop, the failure names the value, the error number and the description, and the loop goes on to the next case.

I considered `SCOPED_TRACE` for naming the inputs. It would help with ordinary assertion failures, but the trace is gone once an exception has left its scope, so it would not solve the rounding case. Catching `RaisedError` inside the loop is direct and matches the form the overflow test already uses.

The last group concerns readability. `IsPostfixNumber` is tried with "", " " and "\t7", and the failure message streams the raw text. For the empty text that prints nothing, and for the other two it prints white space that is easy to miss. A `Quoted` helper built on `testing::PrintToString` shows the text in quotes with the tab escaped. It takes a `std::string` on purpose, because printing a plain `const char*` through that function also shows the pointer. `ExpectValue` uses the same helper, so both sets of texts are reported alike.

None of this needs a change in the helpers under test. Every new expectation follows from their documented contracts: ties go to the even neighbour, results outside 32 bits raise overflow, and tiny numbers succeed. One cost is that a failure inside `ExpectValue` is located in the helper and not in the calling test, but the quoted text in the message identifies the case. The inputs already in the two postfix lists and the reading table stay as they are, so no existing coverage is lost.

@@ -14,6 +14,26 @@
 
 namespace calcwright {
 namespace {
+
+// The text in quotes and with its control characters escaped, so that a failure shows "", " " and
+// "\t7" for what they are.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Checks that NumericValue accepts the text and reads the expected number from it.
+void ExpectValue(const char* text, double expected)
+{
+    // No case expects -99, so a call that leaves the result unwritten is caught.
+    double value = -99;
+    if (detail::NumericValue(text, value)) {
+        EXPECT_EQ(value, expected) << Quoted(text);
+    } else {
+        // The result is unspecified here, so comparing it would only add a misleading failure.
+        ADD_FAILURE() << Quoted(text) << " was taken as out of range";
+    }
+}
 
 TEST(Rounding, RoundsHalfToEven)
 {
@@ -35,23 +55,32 @@
         {-2147483648.5, -2147483648},
         {-0.0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(detail::RoundToLong(c.value, "T"), c.expected) << c.value;
+    for (const auto& c : cases) {
+        // An error that left the loop would end the test without naming the value or trying the rest.
+        try {
+            EXPECT_EQ(detail::RoundToLong(c.value, "T"), c.expected) << c.value;
+        } catch (const RaisedError& error) {
+            ADD_FAILURE() << c.value << " raised error " << error.Number() << ": " << error.what();
+        }
+    }
 }
 
 TEST(Rounding, FailsWithOverflowOutside32Bits)
 {
     // 2147483647.5 is a tie whose even neighbour is 2147483648, one past the largest result, so it
     // must overflow although 2147483647.4 does not.
-    for (double value : {2147483647.5, 2147483648.0, -2147483649.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::infinity()}) {
+    // On the lower side the tie -2147483648.5 still fits, but -2147483648.75 rounds to -2147483649
+    // and must overflow.
+    for (double value : {2147483647.5, 2147483648.0, -2147483648.75, -2147483649.0, 1e300, -1e300,
+                         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
         try {
             detail::RoundToLong(value, "T");
             // Reached only if nothing was thrown; without it a silent return would pass.
             ADD_FAILURE() << value << " did not overflow";
         } catch (const RaisedError& error) {
-            EXPECT_EQ(error.Number(), ERR_OVERFLOW);
-            EXPECT_EQ(error.Source(), "T");
+            EXPECT_EQ(error.Number(), ERR_OVERFLOW) << value;
+            EXPECT_EQ(error.Source(), "T") << value;
         }
     }
 }
@@ -70,12 +99,8 @@
         {"12abc", 12},  {"e5", 0},    {"&HFF", 255}, {"&hff", 255},      {"&HFFFFFFFF", -1}, {"&O17", 15},
         {"&H", 0},      {"&X1", 0},   {"0.1", 0.1},  {"00012.50", 12.5},
     };
-    for (const auto& c : cases) {
-        // No case expects -99, so a call that leaves the result unwritten is caught.
-        double value = -99;
-        EXPECT_TRUE(detail::NumericValue(c.text, value)) << c.text;
-        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases)
+        ExpectValue(c.text, c.expected);
 }
 
 TEST(NumericText, ReportsNumbersBeyondTheDoubleRange)
@@ -86,21 +111,24 @@
     // Nine hex digits exceed 32 bits, which fails even though a double could hold the value.
     EXPECT_FALSE(detail::NumericValue("&H100000000", value));
     // Underflow, unlike overflow, succeeds and yields 0.
-    EXPECT_TRUE(detail::NumericValue("1E-400", value));
-    EXPECT_EQ(value, 0);
+    ExpectValue("1E-400", 0);
+    // The smallest double is still told from 0. The upper bound catches a lost exponent, because
+    // 4.9 is greater than 0 as well.
+    value = -99;
     EXPECT_TRUE(detail::NumericValue("4.9E-324", value));
     EXPECT_GT(value, 0);
+    EXPECT_LT(value, std::numeric_limits<double>::min());
 }
 
 TEST(NumericText, PostfixNumberTest)
 {
     for (const char* text : {"1", "-1", "+1", "1.", ".5", "1.5e3", "1E-3", "2D2", " 7 ", "\t7", "007"}) {
-        EXPECT_TRUE(detail::IsPostfixNumber(text)) << text;
+        EXPECT_TRUE(detail::IsPostfixNumber(text)) << Quoted(text);
     }
     // NumericValue reads "1 2" as 12 and "1.2.3" as 1.2, but here both are rejected.
     for (const char* text : {"", " ", ".", "-", "1.2.3", "1e", "1e+", "&H10", "1,5", "1 2", "$1", "1,000", "x", "e5",
                              "1e5x", "--1", "1-"}) {
-        EXPECT_FALSE(detail::IsPostfixNumber(text)) << text;
+        EXPECT_FALSE(detail::IsPostfixNumber(text)) << Quoted(text);
     }
 }
 
